The notice queue already adds up, per notice code, what each notice costs its sender, but someone running the real program cannot see those figures. Only code that asks for them gets them, and resetTimes() and the queue's destruction throw them away silently. Please let a user set the environment variable NET_NOTICE_TIMES to have the figures written to standard error before they are discarded, with readable notice names. Closing should also say how many notices it released unhandled. With the variable unset, empty or "0", nothing may be written and behaviour must stay as it is.

The queue keeps a NoticeTimes for each notice code: how many were handled, how long they waited for the main thread, how long the handler took, and how long the sender waited in total. These are the figures I want when fetching feels slow, because they tell a busy main thread apart from a slow handler. Today the benchmarks read them through times(), for MessageParsed, and the running program probably has no other outlet for them.

The figures are also lost without a trace. resetTimes() takes m_lock and overwrites each element of m_times with a fresh NoticeTimes{}, and the destructor calls close() and then lets the array go. Anyone who did not call times() at the right moment has nothing left to look at. Those two points are therefore the natural places for a report.

I want this to be an option of the process and not of the class. A constructor parameter would change the interface and force whoever builds the queue to pass something on, while the need is to look at an unmodified program. An environment variable read inside this source file needs no new declaration. NET_NOTICE_TIMES counts as on when it is set to anything except an empty string or "0", so that somebody can switch it off for one run without unsetting it.

The first design question is whether the report belongs in close(). It looks attractive, because close() marks the end of useful work, but it is too early. The waited figure runs until the sender is running again, so it can only be completed by a sender that has woken up, and that can happen after close() has returned. A report printed from close() could miss the last notices handled. The destructor comes later, when the workers have probably been joined, so it gives the fuller picture.

In the destructor I call resetTimes() after close() instead of printing m_times directly. That gives one code path for "these figures are about to be discarded", and it reads the array under m_lock like any other reader. When the variable is not set, the extra call only clears an array that is about to be destroyed, which is harmless.

resetTimes() itself should not write to standard error while it holds m_lock, because a terminal or a pipe can be slow, and senders need that lock to queue a notice. So I swap m_times with a local array, ended, inside a short scope and print from ended afterwards. The default member initialisers of NoticeTimes make ended start at zero, so the swap leaves m_times exactly as the present loop does. std::swap handles two arrays of the same length, and I include <utility> for it.

One inaccuracy at the boundary remains. A sender whose notice was handled just before a reset, but which has not yet run again, may add its figures after the swap and so appear in the next report. The present loop has the same boundary, because it also clears only what has been added so far. For a diagnostic summary I accept that, and the call in the destructor prints whatever arrives late but before destruction.

The output needs names, because a bare 7 means little to a reader. codeName() maps the twelve enumerators to their own spelling, and I print the number next to the name because the main window dispatches on the numbers. The array also has places for numbers that no notice uses. If something were ever counted there, the line would show "?" and the number, which is more useful than hiding it. Leaving out a default label lets the compiler warn when a new enumerator has no name here.

For the columns, averages answer "what does one notice cost" and a sum answers "does it matter overall". A code with a high average but two notices is less interesting than a cheap one sent thousands of times. I therefore print the averages of queued, handling and waited in microseconds, and the summed waited in milliseconds. Codes with no handled notices are skipped, which also avoids a division by zero, and the heading appears only when at least one line follows it.

Take a period with four MessageParsed notices whose sums are 2 ms queued, 6 ms handling and 9 ms waited. At present resetTimes() sets all of that to zero and nobody learns of it. With NET_NOTICE_TIMES=1 the same call writes a heading and one line with code 7, MessageParsed, 4 handled, 500.0, 1500.0 and 2250.0 microseconds, and 9.0 milliseconds in total. Afterwards the array is zero, just as before. With the variable unset, the call writes nothing and still leaves zeros.

Shutdown needs one more figure. close() marks the calls still queued as done and wakes their senders, but those notices never reached a handler and NoticeTimes covers only handled ones. A reader who compares the report with the number of fetched pages would be puzzled by the difference. The loop over released already visits each of them, so I count the items that have a call and print the count after the notifications. Suppose released holds two calls and one status event: at present both senders are woken and nothing is said, while with the option on the line reads "notices closed unhandled: 2". The status event is not counted, because no sender waits for it.

The order inside close() matters. The senders and m_queued are notified first, and only then is anything written, so the report cannot delay a waiting worker. A second close(), such as the one in the destructor after an explicit close, finds nothing queued. Its count is therefore zero and the line is not repeated. I keep this number as a plain total, because a breakdown per code adds little for notices that were dropped deliberately.

I considered letting callers format the result of times() themselves. That would put the table of names and the unit conversions into each program that wants them, and it would still not help with a program that never asks. Printing a line for every notice as it is handled would be worse, since the output would disturb the very times being measured. A summary at the point of discarding costs nothing while notices flow.

A test should capture standard error with the variable set, handle one notice from a worker thread, join that thread and call resetTimes(). It should expect the notice's name with a count of 1, and times() should then report zero handled. A second case should close a queue with a send still waiting, and expect an answer of 0 and an unhandled count of 1. A third should repeat the first with the variable unset and with "0", and expect no output. The durations vary from run to run, so no test should pin them.

@@ -1,9 +1,15 @@
 // The queued notice channel: senders wait on their own call record until the main thread has
 // handled it or the queue is closed.
+//
+// With the environment variable NET_NOTICE_TIMES set (and neither empty nor "0"), the costs of
+// the handled notices are written to standard error whenever they are about to be discarded.
 #include "net/notice.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace net {
 
@@ -15,6 +21,62 @@
     std::size_t n = ::strnlen(from, N - 1);
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+/// Whether the user asked for the report of the notice times.
+bool timesReportWanted()
+{
+    const char *value = std::getenv("NET_NOTICE_TIMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+/// The name of code in the report; "?" for a number that no notice uses.
+const char *codeName(NoticeCode code)
+{
+    switch (code) {
+    case NoticeCode::CategoryParsed: return "CategoryParsed";
+    case NoticeCode::RequestFailed: return "RequestFailed";
+    case NoticeCode::WorkerEnded: return "WorkerEnded";
+    case NoticeCode::TopicListParsed: return "TopicListParsed";
+    case NoticeCode::MessageParsed: return "MessageParsed";
+    case NoticeCode::LoginStatus: return "LoginStatus";
+    case NoticeCode::PostFormParsed: return "PostFormParsed";
+    case NoticeCode::PostFormEmpty: return "PostFormEmpty";
+    case NoticeCode::PostFormRedirected: return "PostFormRedirected";
+    case NoticeCode::PostAnswered: return "PostAnswered";
+    case NoticeCode::MessageRejected: return "MessageRejected";
+    case NoticeCode::CategoryWorkerEnded: return "CategoryWorkerEnded";
+    }
+    return "?";
+}
+
+/// The average share of one notice in sum, in microseconds. handled is not 0.
+double averageMicros(std::chrono::nanoseconds sum, std::uint64_t handled)
+{
+    return std::chrono::duration<double, std::micro>(sum).count() / static_cast<double>(handled);
+}
+
+/// Writes one line for each code with handled notices; nothing at all when there is none.
+/// times is indexed by code and has `codes` elements.
+void printTimes(const NoticeTimes *times, std::size_t codes)
+{
+    bool titled = false;
+    for (std::size_t i = 0; i < codes; ++i) {
+        const NoticeTimes &t = times[i];
+        if (t.handled == 0)
+            continue;
+        if (!titled) {
+            std::fprintf(stderr, "notice times (us: average per notice, ms: sum)\n");
+            std::fprintf(stderr, "%4s %-20s %12s %12s %12s %12s %12s\n", "code", "notice", "handled",
+                         "queued us", "handling us", "waited us", "waited ms");
+            titled = true;
+        }
+        std::fprintf(stderr, "%4zu %-20s %12llu %12.1f %12.1f %12.1f %12.1f\n", i,
+                     codeName(static_cast<NoticeCode>(i)), static_cast<unsigned long long>(t.handled),
+                     averageMicros(t.queued, t.handled), averageMicros(t.handling, t.handled),
+                     averageMicros(t.waited, t.handled),
+                     std::chrono::duration<double, std::milli>(t.waited).count());
+    }
 }
 
 } // namespace
@@ -38,6 +100,9 @@
 NoticeQueue::~NoticeQueue()
 {
     close();
+    // Reports the last times if the user asked for them. Not done in close(): a sender adds its
+    // times only once it runs again, which can be after close() has returned.
+    resetTimes();
 }
 
 int NoticeQueue::send(NoticeCode code, const void *payload)
@@ -77,9 +142,14 @@
 
 void NoticeQueue::resetTimes()
 {
-    std::lock_guard lock(m_lock);
-    for (NoticeTimes &t : m_times)
-        t = NoticeTimes{};
+    NoticeTimes ended[kCodes];
+    {
+        std::lock_guard lock(m_lock);
+        std::swap(m_times, ended);
+    }
+    // Written without the lock held, so that a slow terminal does not hold up the senders.
+    if (timesReportWanted())
+        printTimes(ended, kCodes);
 }
 
 bool NoticeQueue::queueEvent(StatusEvent event)
@@ -149,10 +219,17 @@
                 item.call->done = true;
         released.swap(m_items);
     }
-    for (Item &item : released)
-        if (item.call)
-            item.call->answered.notify_one();
+    std::size_t unhandled = 0;
+    for (Item &item : released) {
+        if (!item.call)
+            continue;
+        item.call->answered.notify_one();
+        ++unhandled;
+    }
     m_queued.notify_all();
+    // The times cover handled notices only, so the report gives the number of the others here.
+    if (unhandled > 0 && timesReportWanted())
+        std::fprintf(stderr, "notices closed unhandled: %zu\n", unhandled);
 }
 
 bool NoticeQueue::closed() const
